Scrolling the net disk list does avoidable work for each row. Asking for a row's height builds three labels just to measure the texts and then discards them. Filling the row's cell builds another three and assembles the subtitle text twice, although the cell already holds labels with the same fonts and wrapping. This is the path that runs while the user scrolls, so it should be lighter: neither a repeated height request nor the filling of a recycled cell should construct labels. Row heights, text positions and the button's place must stay exactly as they are.

The expensive part of this list is layoutRow. On each call it constructs three Label objects on the stack, looks up Font::named three times, copies the record's texts into the labels, measures them with fittedHeight and throws the labels away. A Label is a full View, with its layer, colours, identifier strings and subview vector, so constructing one only to learn a height is a heavy way to ask the question.

The same work is then done a second time. The table asks for a row's height when the row comes on screen, and it asks for a cell for the rows that are on screen. The height goes through layoutRow, and cellForRecord calls layoutRow again as its first step after obtaining the cell. A row scrolling into view therefore costs six temporary labels and six font lookups. A recycled cell, which exists precisely so that views need not be built again, still pays for three of each.

The second round is the easiest to avoid. By the time cellForRecord needs the frames, it holds pointers to the cell's own name, subtitle and description labels. They carry the same fonts, line limits and wrapping as the temporary ones, because the existing comment demands that the two sets match. Label::sizeThatFits works from the text, font, line count and preferred width, not from the label's current frame, so a label in a cell measures the same as a detached one. I can set the three texts on the cell's labels and measure those.

Height requests have no cell to borrow from, so they still need labels of their own, but not new ones each time. I keep one set, MeasuringLabels, which is styled when it is first needed and afterwards only receives new texts. Each call to layoutRow sets all three texts before it measures, so nothing from the previous record can leak into the next height. The set is shared by all instances of the controller, which is safe as long as heights are requested on the main loop; that is probably always so for a table's delegate calls.

I considered remembering the measured rectangles per record instead, which would also save the second text measurement. That needs a key made of three texts and a width, a size limit and a rule for when entries expire, and the natural owner would be a new member of the class. Reusing labels has none of those questions. The limit of this choice is that the texts are still measured once for the height and once for the cell. What disappears is the construction, the font lookups and the duplicate string work around those measurements.

The subtitle shows that string work. Today cellForRecord calls subtitleText once inside layoutRow and again when it sets the label, so a class disk concatenates the time, the sharer's name and the fixed words twice per fill. Once the cell's label is both the one measured and the one shown, a single call is enough.

Two pieces of code now need the same rules, so I put each rule in one place. styleNetDiskLabel decides font, line limit and wrapping from the tag: size 16 for the name and 12 for the other two, unlimited lines for the name and the description, and CharWrap for the description. Both the cell's labels and the measuring labels go through it, so the requirement that they match no longer depends on two lists of setters being kept in step. Text colour and background stay in addLabel, since they have no influence on size.

stackTexts holds the arithmetic that turns three labels into three rectangles. RowLayout is a private nested struct, which a function in the anonymous namespace cannot name, so stackTexts takes the layout type as a template parameter and the member functions supply RowLayout. This keeps the class declaration untouched, and layoutRow keeps its signature.

Take a record whose name measures 20 high, subtitle 15 and description 30. The present lines put the name at y 5, the subtitle at 20 + 12 = 32 and the description at 32 + 15 + 2 = 49, so it ends at 79 and rowHeight gives 84. The new lines evaluate the same expressions on labels with the same styles and texts, so they give 32, 49 and 84 as well. The difference is that the present code builds three labels for the height and three for the cell, while the new code builds none once the measuring set exists and the cell is a recycled one.

The order of statements in cellForRecord becomes significant. Suppose a recycled cell last showed a description 60 high and now receives one that is 15 high. Measuring before the new text is set would give the description's frame a height of 60, which belongs to the previous row. At present the order does not matter, because layoutRow reads the record directly. In the new code all three setText calls must come before stackTexts, and I say so in a comment there.

The lifetime of the shared labels also deserves care. If they were ordinary static objects, their destructors would run during program exit, possibly after other statics that View relies on are gone. I allocate the set once and never destroy it. It stays reachable through its static pointer, and its cost is bounded at three labels and the texts of the last record measured.

A test should compare the frames in a cell with the height reported for the same record, for a one-line description and for one that wraps over several lines. It should also scroll far enough for a cell to be recycled from a long description to a short one, and check that the frames follow the new record. Asking for the heights of two different records alternately, and expecting the same pair of values each time, would confirm that the shared labels carry nothing over.

@@ -2,7 +2,7 @@
  * Lists the files of one net disk, personal or class, and lets the user open, fetch or upload
  * them. The disk type is read while the view loads, so it must be set before then. viewDidLoad
  * picks the class id and requestPage sends it; the class bar's list and the title's menu change
- * currentClassId_ and then reload. Each record becomes a row measured by layoutRow, and its button
+ * currentClassId_ and then reload. Each record becomes a row placed by stackTexts, and its button
  * leads to the preview or to the download sheet, depending on whether the file is on the device. A
  * finished download or upload comes back as a reload of the list.
  */
@@ -68,6 +68,48 @@
 double fittedHeight(const Label& label, double width)
 {
     return label.sizeThatFits(Size(width, 10000)).height;
+}
+
+// Sets what decides the size of a row's text: font, line limit and wrapping. The cells' labels and
+// the measuring labels are both styled here, so a row's height fits what is drawn.
+void styleNetDiskLabel(Label& label, int tag)
+{
+    label.setFont(Font::named(kNetDiskFont, tag == kNetDiskNameTag ? 16 : 12));
+    if (tag != kNetDiskSubtitleTag)
+        label.setNumberOfLines(0);
+    if (tag == kNetDiskDescTag)
+        label.setLineBreakMode(LineBreakMode::CharWrap);
+}
+
+// Labels that are never shown: a row's height is asked before there is a cell to measure on.
+struct MeasuringLabels {
+    Label name, subtitle, desc;
+    MeasuringLabels()
+    {
+        styleNetDiskLabel(name, kNetDiskNameTag);
+        styleNetDiskLabel(subtitle, kNetDiskSubtitleTag);
+        styleNetDiskLabel(desc, kNetDiskDescTag);
+    }
+};
+
+MeasuringLabels& measuringLabels()
+{
+    // Made once and never destroyed, so that no view is torn down while the program exits.
+    static auto* const labels = new MeasuringLabels;
+    return *labels;
+}
+
+// Measures three labels that hold a record's texts and stacks them. With a name 20 high, a
+// subtitle 15 and a description 30, the subtitle starts at 32, the description at 49, and
+// rowHeight gives 84. A template because the controller's RowLayout is private.
+template<class Layout>
+Layout stackTexts(const Label& name, const Label& subtitle, const Label& desc, double descWidth)
+{
+    Layout layout;
+    layout.name = Rect(15, 5, kNetDiskTextWidth, fittedHeight(name, kNetDiskTextWidth));
+    layout.subtitle = Rect(15, layout.name.height() + 12, kNetDiskTextWidth, fittedHeight(subtitle, kNetDiskTextWidth));
+    layout.desc = Rect(15, layout.subtitle.maxY() + 2, descWidth, fittedHeight(desc, descWidth));
+    return layout;
 }
 
 } // namespace
@@ -203,30 +245,15 @@
     return isClassDisk() ? record.upload_time + " 来自 " + record.sharedByName + "分享" : record.upload_time;
 }
 
-// Measures the three texts on throwaway labels and stacks them. Fonts, line limits and wrapping
-// must match the labels made in cellForRecord, or the row height no longer fits what is drawn.
-// With a name 20 high, a subtitle 15 and a description 30, the subtitle starts at 32, the
-// description at 49, and rowHeight gives 84.
+// The layout of a record that has no cell yet. The measuring labels are shared between calls, so
+// all three texts must be set before they are measured.
 NewNetDiskListViewController::RowLayout NewNetDiskListViewController::layoutRow(const NetDiskItemModel& record) const
 {
-    Label name;
-    name.setFont(Font::named(kNetDiskFont, 16));
-    name.setNumberOfLines(0);
-    name.setText(record.file_name);
-    Label subtitle;
-    subtitle.setFont(Font::named(kNetDiskFont, 12));
-    subtitle.setText(subtitleText(record));
-    Label desc;
-    desc.setFont(Font::named(kNetDiskFont, 12));
-    desc.setNumberOfLines(0);
-    desc.setLineBreakMode(LineBreakMode::CharWrap);
-    desc.setText(record.file_desc);
-    const double descWidth = viewWidth - 24;
-    RowLayout layout;
-    layout.name = Rect(15, 5, kNetDiskTextWidth, fittedHeight(name, kNetDiskTextWidth));
-    layout.subtitle = Rect(15, layout.name.height() + 12, kNetDiskTextWidth, fittedHeight(subtitle, kNetDiskTextWidth));
-    layout.desc = Rect(15, layout.subtitle.maxY() + 2, descWidth, fittedHeight(desc, descWidth));
-    return layout;
+    MeasuringLabels& labels = measuringLabels();
+    labels.name.setText(record.file_name);
+    labels.subtitle.setText(subtitleText(record));
+    labels.desc.setText(record.file_desc);
+    return stackTexts<RowLayout>(labels.name, labels.subtitle, labels.desc, viewWidth - 24);
 }
 
 double NewNetDiskListViewController::rowHeight(const NetDiskItemModel& record) const
@@ -251,20 +278,17 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kNetDiskCellId);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto addLabel = [&](int tag, double size, const Color& colour) {
+        auto addLabel = [&](int tag, const Color& colour) {
             auto label = std::make_shared<Label>(Rect());
             label->setTag(tag);
-            label->setFont(Font::named(kNetDiskFont, size));
+            styleNetDiskLabel(*label, tag);
             label->setTextColor(colour);
             label->setBackgroundColor(Color::clear());
             cell->contentView()->addSubview(label);
-            return label;
         };
-        addLabel(kNetDiskNameTag, 16, Color::black())->setNumberOfLines(0);
-        addLabel(kNetDiskSubtitleTag, 12, netDiskGrey());
-        auto desc = addLabel(kNetDiskDescTag, 12, netDiskGrey());
-        desc->setNumberOfLines(0);
-        desc->setLineBreakMode(LineBreakMode::CharWrap);
+        addLabel(kNetDiskNameTag, Color::black());
+        addLabel(kNetDiskSubtitleTag, netDiskGrey());
+        addLabel(kNetDiskDescTag, netDiskGrey());
         auto button = std::make_shared<Button>(Rect(0, 0, 50, 25), ButtonType::Custom);
         button->setTag(kNetDiskButtonTag);
         button->layer().cornerRadius = 3;
@@ -274,16 +298,18 @@
         button->addTarget(this, &NewNetDiskListViewController::onDownload, ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(button);
     }
-    const RowLayout layout = layoutRow(record);
     auto* name = static_cast<Label*>(cell->contentView()->viewWithTag(kNetDiskNameTag));
     auto* subtitle = static_cast<Label*>(cell->contentView()->viewWithTag(kNetDiskSubtitleTag));
     auto* desc = static_cast<Label*>(cell->contentView()->viewWithTag(kNetDiskDescTag));
     auto* button = static_cast<Button*>(cell->contentView()->viewWithTag(kNetDiskButtonTag));
+    // The cell's own labels are measured, so filling a recycled cell builds no others. The texts
+    // go in first, or the frames would be those of the row the cell showed before.
     name->setText(record.file_name);
+    subtitle->setText(subtitleText(record));
+    desc->setText(record.file_desc);
+    const auto layout = stackTexts<RowLayout>(*name, *subtitle, *desc, viewWidth - 24);
     name->setFrame(layout.name);
-    subtitle->setText(subtitleText(record));
     subtitle->setFrame(layout.subtitle);
-    desc->setText(record.file_desc);
     desc->setFrame(layout.desc);
     // Asked of the file system each time a row is filled, so a reload is enough to turn a fetched
     // file's button green. The title set here is also read back by onDownload.
